The helpers that decode string escapes in the JSON reader are harder to read than they should be. The meaning of a one-letter escape comes from a lookup table that is filled from two parallel strings, so a reader has to match positions to learn what a letter stands for. Failure is also reported through special values: NUL for an unknown letter and -1 for bad hex digits, which callers must know to test for. Make each letter's meaning readable at a glance, and make failure explicit in both helpers. Decoded text, error messages and reported positions must stay the same.

Two small helpers do the work for escapes. simple_escape turns the letter after the backslash into the character it stands for, and hex4 reads the four digits of a \u escape. Both pack success and failure into one plain value. simple_escape returns NUL for a letter that starts no such escape, and hex4 returns -1 for bad or missing digits. read_escape then has to remember both conventions, testing meaning != 0 in one place and cp < 0 in another.

simple_escape is the more awkward of the two. An immediately invoked lambda walks the strings letters and meaning in step and fills a 128-entry array, and the letter is then converted to an index and checked against the array's size. To learn what \f gives, I have to count to the fifth position in one string and then to the same position in the other, across backslashes that are themselves escaped. A switch puts each letter next to its result. The quote, the backslash and the slash stand for themselves, so they can share one branch that returns letter. The bounds check also disappears, because any other char, including a negative one, reaches default.

For failure I want std::optional in both helpers. NUL does work as a marker today, since no one-letter escape produces it, but it is a poor choice in a decoder where NUL is a legitimate character: \u0000 is a valid escape, and the reader documents that its text may hold a NUL. Keeping the char return type under the new switch would be a smaller change, but the caller would still need to know that zero means "not one of these". The -1 from hex4 is the same habit with a different number, so I treat both alike.

The surrogate check needs the most care. At present low is -1 when no \u follows or when its digits are bad, and low < 0xDC00 silently covers that case together with real values below the range. With an optional, the same comparison would still compile, and an empty optional would still compare less than the bound, so it would even give the right answer. I do not want to rely on that ordering rule, so the condition asks for !low first and only then compares *low with 0xDC00 and 0xDFFF. In the first check, the value goes into cp only once it is known to be there.

Two inputs show that results hold. For \n, the table entry for 'n' gives a line feed today, and the switch returns the same line feed wrapped in an optional, which read_escape appends. For \x, the entry is zero today, so read_escape moves on to the kind != 'u' test and fails with "Invalid escape character in string" at the offset held in escape. Under the switch, 'x' reaches default, the optional is empty, and the same test fails in the same way.

For \uD83D\uDE00, hex4 gives 0xD83D and then 0xDE00, and the formula gives 0x1F600 both before and after. If the second half is cut short, as in \uD83D\u12 at the end of the document, hex4 finds fewer than four bytes. Today that makes low -1, which is below 0xDC00; afterwards low is empty. Either way the message is "The surrogate pair in string is invalid", again at escape.

I keep int32_t as the value type inside the optional. The accumulation in hex4 and the surrogate arithmetic then stay as they are, apart from the dereferences. The array header gives way to the optional one, since the table appears to be the only thing here that needs std::array. I expect no measurable cost, because a compiler can turn a dense switch like this into a lookup of its own, though I have not measured it.

Tests should pin down all eight one-letter escapes, an unknown letter, and a byte beyond ASCII after the backslash. They should also cover \u0000, which must decode to a NUL rather than be refused, bad and missing hex digits, and a high surrogate followed by nothing, by a truncated escape, and by a value just outside the low range. Each failing case should check the full message with its line and column, since those are what a user of the reader gets to see.

@@ -1,7 +1,7 @@
 #include "json_reader.hpp"
 
 #include <algorithm>
-#include <array>
+#include <optional>
 
 #include "error.hpp"
 #include "utf8.hpp"
@@ -13,36 +13,42 @@
   return i < s.size() && s[i] >= '0' && s[i] <= '9';
 }
 
-// The four hex digits at `pos` as a number, or -1.
-int32_t hex4(std::string_view s, size_t pos) {
+// The four hex digits at `pos` as a number, if there are four.
+std::optional<int32_t> hex4(std::string_view s, size_t pos) {
   if (s.size() - pos < 4) {
-    return -1;
+    return std::nullopt;
   }
   int32_t value = 0;
   for (size_t i = pos; i < pos + 4; ++i) {
     const int digit = utf8::hex_digit(static_cast<unsigned char>(s[i]));
     if (digit < 0) {
-      return -1;
+      return std::nullopt;
     }
     value = value * 16 + digit;
   }
   return value;
 }
 
-// What the escape of one letter after the backslash stands for; NUL when the letter starts no
-// such escape.
-char simple_escape(char letter) {
-  static constexpr std::array<char, 128> meanings = [] {
-    std::array<char, 128> table{};
-    constexpr std::string_view letters = "\"\\/bfnrt";
-    constexpr std::string_view meaning = "\"\\/\b\f\n\r\t";
-    for (size_t i = 0; i < letters.size(); ++i) {
-      table[static_cast<size_t>(letters[i])] = meaning[i];
-    }
-    return table;
-  }();
-  const auto index = static_cast<unsigned char>(letter);
-  return index < meanings.size() ? meanings[index] : '\0';
+// What the letter after a backslash stands for, if it makes an escape by itself.
+std::optional<char> simple_escape(char letter) {
+  switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+      return letter;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return std::nullopt;
+  }
 }
 
 // "line L column C" of a byte offset, both 1-based; columns count code points.
@@ -188,25 +194,26 @@
   }
   const char kind = json_[pos + 1];
   pos += 2;
-  if (const char meaning = simple_escape(kind); meaning != 0) {
-    decoded_ += meaning;
+  if (const std::optional<char> meaning = simple_escape(kind)) {
+    decoded_ += *meaning;
     return;
   }
   if (kind != 'u') {
     fail("Invalid escape character in string", escape);
   }
-  int32_t cp = hex4(json_, pos);
-  if (cp < 0) {
+  const std::optional<int32_t> unit = hex4(json_, pos);
+  if (!unit) {
     fail("Incorrect hex digit after \\u escape in string", escape);
   }
+  int32_t cp = *unit;
   pos += 4;
   if (cp >= 0xD800 && cp <= 0xDBFF) {
     const bool escaped = json_.substr(pos, 2) == "\\u";
-    const int32_t low = escaped ? hex4(json_, pos + 2) : -1;
-    if (low < 0xDC00 || low > 0xDFFF) {
+    const std::optional<int32_t> low = escaped ? hex4(json_, pos + 2) : std::nullopt;
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) {
       fail("The surrogate pair in string is invalid", escape);
     }
-    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
     pos += 6;
   } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
     fail("The surrogate pair in string is invalid", escape);
